In ReadCue, the rule for where a sheet's .bin lies is split between two directories prepared up front and a fallback inside the line loop, with the captured name fetched again at each use. Put that rule in one readable place, with results unchanged.

ReadCue decides where a .bin lies in two separate steps. Before the loop it builds `folder`, the sheet's own directory, and `target`, the directory of the sheet's canonical path. Inside the loop it tries `folder` first, and turns to `target` only if nothing exists there and `cue` is a symlink. The comment that explains this rule sits with the directories, away from the condition that applies it. `target` is also computed for an ordinary sheet, which never uses it, and `m.captured(which)` is written out three times for the same name.

I want the whole rule in one small file-local function, `FindBin`, which takes the sheet's path and the name and returns the resolved path. The loop then only has to ask for the path and check that it is a regular file. A lambda inside ReadCue would also gather the rule, but it would leave the function just as long. It is tempting to simplify the choice of `which` too, but its value is still needed for `capturedStart` and `capturedLength` when the name is replaced, so I leave it alone.

Take `/a/game.cue`, a link to `/b/game.cue`, with the line `FILE "cd.bin" BINARY`. If `/a/cd.bin` does not exist, the present code gives `/b/cd.bin`, and `FindBin` does as well. If `/a/game.cue` is a plain file, both give `/a/cd.bin`, and `files.missing` becomes `cd.bin`, the name as the sheet wrote it.

The existence test must stay `QFileInfo::exists` and not become `isFile`: a directory called `cd.bin` beside the link still stops the fallback and is then recorded as missing. The canonical path is now worked out for each name that needs the fallback, which should be negligible for a cue sheet. Tests should pin down a linked sheet with its .bin beside the link, one with its .bin beside the target, and a plain sheet whose .bin is absent.

@@ -15,6 +15,16 @@
 
 namespace platform {
 
+// The path of the .bin that the sheet `cue` calls `name`: beside the sheet, or, for a link to a
+// sheet with no such .bin beside it, beside the sheet it leads to.
+static QString FindBin(const QString& cue, const QString& name) {
+    const QFileInfo sheet(cue);
+    const QString bin = sheet.absoluteDir().absoluteFilePath(name);
+    if (QFileInfo::exists(bin) || !sheet.isSymLink())
+        return bin;
+    return QFileInfo(sheet.canonicalFilePath()).absoluteDir().absoluteFilePath(name);
+}
+
 CueFiles ReadCue(const QString& cue, const QString& rename) {
     CueFiles files;
     QFile sheet(cue);
@@ -24,9 +34,6 @@
     // b.bin".
     static const QRegularExpression file(QStringLiteral("^\\s*FILE\\s+(\"([^\"]*)\"|(\\S+))"),
                                          QRegularExpression::CaseInsensitiveOption);
-    // A link to a sheet names its .bin beside itself, or beside the sheet it leads to.
-    const QDir folder = QFileInfo(cue).absoluteDir();
-    const QDir target = QFileInfo(QFileInfo(cue).canonicalFilePath()).absoluteDir();
     // Only the first 1 MiB of the sheet is read; anything after it is left out of the returned
     // text.
     for (const QByteArray& line : sheet.read(1 << 20).split('\n')) {
@@ -34,12 +41,11 @@
         const QRegularExpressionMatch m = file.match(text);
         if (m.hasMatch()) {
             const int which = m.captured(2).isEmpty() ? 3 : 2;
-            QString bin = folder.absoluteFilePath(m.captured(which));
-            if (!QFileInfo::exists(bin) && QFileInfo(cue).isSymLink())
-                bin = target.absoluteFilePath(m.captured(which));
+            const QString name = m.captured(which);
+            const QString bin = FindBin(cue, name);
             // The name is kept as the sheet wrote it, not the path it resolved to.
             if (files.missing.isEmpty() && !QFileInfo(bin).isFile())
-                files.missing = m.captured(which);
+                files.missing = name;
             if (files.first.isEmpty()) {
                 files.first = bin;
                 if (!rename.isEmpty())
